The night mode tests repeat the same "no green, no blue" and "day colours are back" checks by hand, each spelled a little differently, and their failures often leave out what matters. A wrong palette entry is reported without its colour, a wrong graph colour without saying which one it is, and a stray pixel in the main window without its position. The checks should read as what they mean, and a failure should name the offending colour or spot. What is checked, the tolerance and the names of the saved pictures must stay as they are.

The tests ask one question in several places: is this colour a shade of pure red? For the palette it is written as `c.green() == 0 && c.blue() == 0`, for the graph's colours the same expression appears again, and for the style sheet it becomes a string test, `value.endsWith(QStringLiteral("0000"))`. All three mean the same thing, but a reader has to work that out each time.

The cost shows mostly when a check fails. `EXPECT_TRUE` on a bare boolean expression can only report that the expression was false. The palette check adds the group and role, but not the colour found there. The graph check runs over five colours in a loop and adds nothing, so a failure does not say whether the axis, the grid or the curve is wrong.

GoogleTest has an idiom for this: a function that returns `::testing::AssertionResult`, so that a predicate carries its own explanation. I add `isShadeOfRed`, which succeeds when green and blue are both zero and otherwise fails with the colour's name. The call stays inside `EXPECT_TRUE`, so the reported line is still the line of the check itself, and extra text such as the group and role can still be streamed after it.

Take a palette entry of `#ff8000` in group 0, role 10. Under the present lines the failure shows the expression, the value false and "group 0 role 10". With `isShadeOfRed` it also says "#ff8000 has green or blue in it". An entry of `#200000` passes under both, and so does black, because only green and blue are looked at.

The style sheet scan needs more care, because its input is text. Today the regular expression captures the six digits after the `#`, and the check asks whether they end in "0000". For six digits in red, green, blue order that is exactly the condition that green and blue are zero. If I match the `#` along with the digits and hand the whole match to `QColor`, the same predicate applies. "#ff0000" gives green 0 and blue 0 and passes; "#ff8000" gives green 128 and fails, as it does today. The capture group then has no purpose, so the pattern loses its parentheses.

That loop also counts its matches in the increment step of the `for` header, which is unusual enough that a comment has to explain it. A `while` loop over `hasNext()` with `++colours` in its body says the same thing without help. `EXPECT_TRUE` does not leave the loop on failure, so a wrong colour is still counted, and the later requirement of more than five colours gets the same number as before.

For the graph's colours I prefer five separate checks to a loop over a braced list. GoogleTest prints the source expression of a failed `EXPECT_TRUE`, so `isShadeOfRed(EncoderGraph::gridColour())` names the culprit by itself, and the predicate adds its value. Keeping the loop would need a parallel list of names to reach the same result, which is more code for less clarity. The five functions are the same ones that the loop goes through now.

The second repeated question is about pixels. The main window and each of the six windows opened from it are grabbed, compared with `kNightTolerance` and saved as a picture. The loop over the six windows passes a `QPoint` to `maxGreenOrBlue` and reports the title and position, while the main window's check leaves that argument out. If the largest green or blue in the main window were 5, at pixel 12,7, the present failure would give 5 against the tolerance of 2 and no position. A single `expectDrawnInRed` gives both cases the title and the position.

I make this one a `void` function with the `EXPECT_LE` inside, rather than another `AssertionResult`, because it also saves the picture, and a predicate with that side effect would be misleading. The price is that the reported line lies inside the helper, but the window's title in the message tells the windows apart. The picture is saved after a non-fatal check, so a window that fails still leaves its picture for review, as happens now.

The loop over `std::initializer_list<QWidget*>` exists because the six dialogs have different types and a plain braced list of their addresses would not deduce a common one. Once showing, grabbing and hiding a window lives in `expectOpensInRed`, which takes a `QWidget&`, six direct calls do the work, and the explicit list type disappears together with its header. The order of the windows stays the same, and each is hidden before the next is shown.

The file names need attention, since the pictures are meant to be looked at afterwards. `expectOpensInRed` builds the name from the window title by the same rule: the prefix "night_", spaces turned into underscores, letters lowercased and ".png" at the end. The box titled "Unexported records" therefore still gives night_unexported_records.png. The main window keeps main_dialog_night_unit.png, passed as a literal. The helper adds the slash after the screenshot directory, so neither caller has to include it in the name.

The last repetition is at the end of both tests, where the style sheet must be empty and the `Window` colour must match the one from the day. I give that pair the name `expectDayColours`. GoogleTest probably has no readable way to print a `QColor` and falls back to its raw bytes, so the helper adds both colour names to the message. I keep the comparison on the `QColor` objects themselves, because comparing only their names would ignore alpha and so weaken the check.

I considered having `expectDayColours` compare the whole palette, but that asks for more than the tests require today. Qt may combine an application palette with the style's own, so equality of every role after the restore would first have to be checked. Passing in just the day's `Window` colour suits both callers: one already holds that colour, and the other takes it from `dayPalette`.

No new test case is needed, since the tests themselves are what becomes clearer. What has to hold is that each condition stays as strict as it is: zero green and blue for declared colours, at most `kNightTolerance` for drawn pixels, and an empty style sheet with the same `Window` colour after night mode ends. A quick way to confirm the messages is to give the predicate a colour such as `#ff8000` for a moment and read what the failure prints.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <initializer_list>
 
 #include "MainDialogFixture.h"
 #include "NightPicture.h"
@@ -28,6 +27,43 @@
 
 using MainDialogNightMode = MainDialogFixture;
 
+// Whether the colour is a shade of pure red, black included. A failed check prints the colour.
+::testing::AssertionResult isShadeOfRed(const QColor& colour) {
+    if (colour.green() == 0 && colour.blue() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << colour.name().toStdString() << " has green or blue in it";
+}
+
+// No pixel of the widget, as drawn now, has more green or blue than kNightTolerance; a failure names
+// the window and its worst pixel. The picture is saved under fileName whether it passes or not.
+void expectDrawnInRed(QWidget& widget, const QString& fileName) {
+    const QImage picture = widget.grab().toImage();
+    QPoint where;
+    EXPECT_LE(maxGreenOrBlue(picture, &where), kNightTolerance)
+        << widget.windowTitle().toStdString() << " at " << where.x() << "," << where.y();
+    picture.save(screenshotDirectory() + QLatin1Char('/') + fileName);
+}
+
+// Shows the window, checks its picture and hides it again. The file name comes from the window title,
+// with spaces turned into underscores and letters lowercased; the box titled "Unexported records" is
+// saved as night_unexported_records.png.
+void expectOpensInRed(QWidget& window) {
+    window.show();
+    QApplication::processEvents();
+    expectDrawnInRed(window, QStringLiteral("night_") +
+                                 window.windowTitle().replace(QLatin1Char(' '), QLatin1Char('_')).toLower() +
+                                 QStringLiteral(".png"));
+    window.hide();
+}
+
+// The application has no style sheet and its Window colour is the day's.
+void expectDayColours(const QColor& dayWindow) {
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    const QColor window = QApplication::palette().color(QPalette::Window);
+    EXPECT_EQ(window, dayWindow) << "Window is " << window.name().toStdString() << ", by day "
+                                 << dayWindow.name().toStdString();
+}
+
 // Every colour in the style sheet and palette is a shade of red.
 void expectOnlyRed(const QPalette& palette, const QString& styleSheet) {
     // Every colour group and role of the palette is checked, and a colour passes only when its
@@ -36,17 +72,16 @@
         for (int role = 0; role < QPalette::NColorRoles; ++role) {
             const QColor c = palette.color(static_cast<QPalette::ColorGroup>(group),
                                            static_cast<QPalette::ColorRole>(role));
-            EXPECT_TRUE(c.green() == 0 && c.blue() == 0) << "group " << group << " role " << role;
+            EXPECT_TRUE(isShadeOfRed(c)) << "group " << group << " role " << role;
         }
-    // Only six-digit hex colours are matched; the capture is the digits after '#', so "#ff0000"
-    // gives "ff0000", which ends in "0000" and passes, while "#ff8000" fails.
-    const QRegularExpression hex(QStringLiteral("#([0-9a-fA-F]{6})"));
+    // Only six-digit hex colours are matched, with their '#', as QColor reads them: "#ff0000"
+    // passes, while "#ff8000" fails.
+    const QRegularExpression hex(QStringLiteral("#[0-9a-fA-F]{6}"));
     int colours = 0;
-    // The count rises in the loop's increment step, so every match is counted, including ones that
-    // fail the check.
-    for (auto it = hex.globalMatch(styleSheet); it.hasNext(); ++colours) {
-        const QString value = it.next().captured(1);
-        EXPECT_TRUE(value.endsWith(QStringLiteral("0000"))) << value.toStdString();
+    auto matches = hex.globalMatch(styleSheet);
+    while (matches.hasNext()) {
+        EXPECT_TRUE(isShadeOfRed(QColor(matches.next().captured())));
+        ++colours;
     }
     // More than five colours are required so that an empty or nearly empty style sheet cannot pass
     // without any colour being checked; rgb() notation is refused because the hex scan would not
@@ -78,10 +113,11 @@
     EXPECT_TRUE(controlAs<QCheckBox>(DlgMain::kNightModeId)->isChecked());
     EXPECT_EQ(graph->colorScheme(), 0);
     expectOnlyRed(QApplication::palette(), qApp->styleSheet());
-    for (const QColor& c :
-         {EncoderGraph::axisColour(), EncoderGraph::centreLineColour(), EncoderGraph::curveColour(),
-          EncoderGraph::labelTextColour(), EncoderGraph::gridColour()})
-        EXPECT_TRUE(c.green() == 0 && c.blue() == 0);
+    EXPECT_TRUE(isShadeOfRed(EncoderGraph::axisColour()));
+    EXPECT_TRUE(isShadeOfRed(EncoderGraph::centreLineColour()));
+    EXPECT_TRUE(isShadeOfRed(EncoderGraph::curveColour()));
+    EXPECT_TRUE(isShadeOfRed(EncoderGraph::labelTextColour()));
+    EXPECT_TRUE(isShadeOfRed(EncoderGraph::gridColour()));
 
     // The window as drawn, with a focused button, a disabled control and the reason button.
     dialog->control(140)->setFocus();
@@ -92,11 +128,8 @@
     engine.openError = EBUSY;
     dialog->OnStatus(StatusCannotOpenPort);
     QApplication::processEvents();
-    const QImage night = dialog->grab().toImage();
-    // The drawn pixels are checked as well as the palette: no pixel's green or blue may exceed
-    // kNightTolerance.
-    EXPECT_LE(maxGreenOrBlue(night), kNightTolerance);
-    night.save(screenshotDirectory() + QStringLiteral("/main_dialog_night_unit.png"));
+    // The drawn pixels are checked as well as the palette.
+    expectDrawnInRed(*dialog, QStringLiteral("main_dialog_night_unit.png"));
 
     // Dialogs opened from it, and message boxes, are red too.
     DisplaySettingsDialog display(dialog.get(), &model->displaySettings);
@@ -106,23 +139,12 @@
     AboutDialog about(dialog.get());
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Unexported records"), QStringLiteral("Quit?"),
                     QMessageBox::Yes | QMessageBox::No, dialog.get());
-    // Each widget is shown, grabbed and hidden in turn; where receives the position of the worst
-    // pixel, so a failure names both the window and the spot.
-    for (QWidget* w : std::initializer_list<QWidget*>{&display, &log, &motor, &closedLoop, &about, &box}) {
-        w->show();
-        QApplication::processEvents();
-        const QImage picture = w->grab().toImage();
-        QPoint where;
-        EXPECT_LE(maxGreenOrBlue(picture, &where), kNightTolerance)
-            << w->windowTitle().toStdString() << " at " << where.x() << "," << where.y();
-        // The file name comes from the window title, with spaces turned into underscores and
-        // letters lowercased; the box titled "Unexported records" is saved as
-        // night_unexported_records.png.
-        picture.save(screenshotDirectory() + QStringLiteral("/night_") +
-                     w->windowTitle().replace(QLatin1Char(' '), QLatin1Char('_')).toLower() +
-                     QStringLiteral(".png"));
-        w->hide();
-    }
+    expectOpensInRed(display);
+    expectOpensInRed(log);
+    expectOpensInRed(motor);
+    expectOpensInRed(closedLoop);
+    expectOpensInRed(about);
+    expectOpensInRed(box);
 
     // Display settings chosen at night keep the graph dark until the day returns.
     model->displaySettings.colorScheme = 1;
@@ -135,8 +157,7 @@
     dialog->command(DlgMain::kNightModeId);
     EXPECT_FALSE(dialog->nightMode());
     EXPECT_EQ(graph->colorScheme(), 1);
-    EXPECT_TRUE(qApp->styleSheet().isEmpty());
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), dayPalette.color(QPalette::Window));
+    expectDayColours(dayPalette.color(QPalette::Window));
 }
 
 TEST_F(MainDialogNightMode, EndsWithTheDialog) {
@@ -146,8 +167,7 @@
     // Destroying the dialog while night mode is on must restore the style sheet and palette,
     // because both belong to qApp and outlive the dialog.
     dialog.reset();
-    EXPECT_TRUE(qApp->styleSheet().isEmpty());
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), dayWindow);
+    expectDayColours(dayWindow);
 }
 
 } // namespace
